Large split-radix transforms make poor use of the cache. In the rotation part of each stage, the code goes through all groups again for every single twiddle factor, so it keeps returning to memory it has just left. Make the rotations work through neighbouring values together, for the forward and inverse transforms. Results must stay the same, and memory use must not grow with the transform length.

`forEachRotation` computes one twiddle for a given `i` and then calls `forEachGroup` to apply it in every group of the stage. Each visit to a group therefore handles a single pair, `i` and `quarter - i`, in each of the four quarters, and then jumps to the next group. The neighbouring values share the same cache lines but are only used on the next full pass. For `size` 4096, `quarter` is 1024 and `i` runs from 1 to 511, so the stage makes 511 passes over its groups. When those groups do not fit in the cache together, most lines are probably fetched again on each pass. The distances between groups are probably multiples of large powers of two as well, which makes cache set conflicts likely.

The arithmetic is fine; the loop order is the problem. Simply swapping the loops would recompute `once` and `thrice` for every group, which trades cache misses for complex multiplications. A full table of twiddles for the stage would avoid that, but its size would grow with `n`, and these transforms are meant to work in place without a plan or extra memory. I therefore prepare the twiddles in blocks of 32 in a local array, then let each visit to a group run through the whole block. For `double` the array takes 1 KB, whatever the length.

With blocks, the `size` 4096 stage needs 16 calls to `forEachGroup` instead of 511. The first block covers `i` from 1 to 32, and the last starts at 481 and stops before 512, so it holds 31 twiddles. For `size` 16, the limit `quarter / 2` is 2, so both loop orders make one call with `i` = 1 and mirror 3. Sizes 4 and 8 still do nothing, because the outer loop starts at 1 and its limit is 0 or 1. Small stages thus gain nothing from the blocks, but they do not need to: their values are already close together.

The results should not change. `once` still advances in `double`, by the same multiplication and in the same sequence, continuing from one block to the next, and each twiddle is converted to `T` exactly as before. Only the order of the butterflies differs. That is safe as long as a butterfly touches nothing but its two places in each quarter and groups do not overlap. The pairs for different `i` are disjoint because `i` stays below `quarter / 2`, but I still have to check the rotation functions for any other access.

The shared loop serves both directions, so neither rotation function has to change, and `std::min` only needs `<algorithm>`. A test should cover lengths on both sides of a block boundary. Length 256 has 31 twiddles in its largest stage and fits in one block, while 512 has 63 and needs a second. Checking both against a direct transform, in `float` and `double`, and checking that the inverse returns `n` times the signal, would expose a twiddle that is skipped or repeated between blocks.

@@ -9,6 +9,7 @@
 
 #include "components/dsp/transforms/bit_reversal.h"
 
+#include <algorithm>
 #include <bit>
 #include <complex>
 #include <cstddef>
@@ -61,13 +62,25 @@
     const Index quarter = size / 4;
     const std::complex<double> step = std::polar(1.0, 2 * std::numbers::pi / size);
     std::complex<double> once = step;
+    // A pass over all groups for a single i would use one pair per quarter and return to the same
+    // cache lines for the next i. With a block of factors, each visit to a group handles
+    // neighbouring places together, and the memory needed does not depend on n.
+    constexpr Index kBlockSize = 32;
+    Twiddle<T> block[kBlockSize];
     // Stops before quarter / 2, where i and mirror would be the same place: size 16 gives only i =
     // 1 with mirror 3, sizes 4 and 8 give nothing. The factors advance in double even for float
     // data, which keeps the accumulated rounding small.
-    for (Index i = 1; i < quarter / 2; ++i, once *= step) {
-        const std::complex<double> thrice = once * once * once;
-        const Twiddle<T> w{T(once.real()), T(once.imag()), T(thrice.real()), T(thrice.imag())};
-        forEachGroup(n, size, [&](Index group) { butterfly(Quarters(x + group, quarter), i, quarter - i, w); });
+    for (Index first = 1; first < quarter / 2; first += kBlockSize) {
+        const Index end = std::min(first + kBlockSize, quarter / 2);
+        for (Index i = first; i < end; ++i, once *= step) {
+            const std::complex<double> thrice = once * once * once;
+            block[i - first] = {T(once.real()), T(once.imag()), T(thrice.real()), T(thrice.imag())};
+        }
+        forEachGroup(n, size, [&](Index group) {
+            const Quarters q(x + group, quarter);
+            for (Index i = first; i < end; ++i)
+                butterfly(q, i, quarter - i, block[i - first]);
+        });
     }
 }
 
